On the Remove Pallet Box screen, the worker cannot see in the list which rows a removal concerns. Delete asks its question with only a lot id and a pallet id, and a scanned box PQS may stand for several rows that vanish after the exchange. Please make the affected rows stand out in the list, scrolled into view, while Delete's question is open and while the removal is being sent, including while a refusal is being told. Afterwards the list should look as usual. Message texts and what is sent stay as they are.

The Delete handler reads the lot of the selected row, runs VerifyRemoval and then asks a Yes/No question whose detail is the lot id and the pallet id joined by a slash. RemoveAndReload then sends the removal and, on success, reports it and clears the list. At no point does either place change how the grid looks, so the worker has to find the lot id in the list by reading it.

That is awkward in two ways. TGrid documents that a tap on a refused column selects the row without making the tapped cell current, so the visible current cell and FSelectedRow can be in different rows when the question comes up. The lot handed to RemoveAndReload may also be a box PQS, which can stand for several rows, and after a successful removal those rows are gone before anybody could see which they were.

The grid already supports what I need: DrawHighlightCell gives chosen rows a colour, and an empty row list means the usual zebra colours. I prefer that to a longer question or result line. A list of lots in the text would be hard to read for a large box, and it would change messages that workers already know. Highlighting leaves all texts and the request untouched.

The rows have to be derived from the lot value, because RemoveAndReload receives only that value and not whether it is a lot id or a box PQS. I take the rows whose COL_LOT equals it and, only if there are none, the rows whose COL_BOX_PQS equals it. The lot column must come first so that a value that is a lot id never marks a whole box. Both steps use the same rule, so the question and the removal mark the same rows as long as the list is unchanged between them.

The highlight must not outlive its step. If it stayed in FHighlightRows, the row numbers could colour unrelated boxes once the pallet is listed again. There are several ways out: the worker answers No, the operation fails, or the removal succeeds and the list is cleared. A small object that marks the rows in its constructor and restores the zebra colours in its destructor covers them all, including an exception, without a reset before each return. TScreen keeps a screen alive until its task has ended, so the grid still exists when the destructor runs.

Take a pallet where rows 2, 3 and 4 hold lots M0000003, M0000004 and M0000005, all with box PQS B7. If the worker selects row 2 and presses Delete, today the question names M0000003 and the list looks the same as before. With the change, row 2 alone is coloured while the question is open, because M0000003 is found in the lot column and the box column is not consulted. No returns an empty lot as it does now, and the colour is gone.

When B7 itself reaches RemoveAndReload, today the three rows look like any others until ClearGrid takes them away. With the change, no lot equals B7, so rows 2, 3 and 4 are marked and row 2 is scrolled into view while the operation runs. Act reports failures before it returns false, so a refusal is probably read with the three rows still coloured; afterwards they are back in zebra colours and still listed. Between a Yes and the removal the marking ends briefly and starts again, because these are two separate Ui steps, and I accept that.

A test can read FHighlightRows from a dialog service that answers the confirmation: it should hold just the selected lot's row while Confirm runs and be empty once the task has finished, for both Yes and No. A second test should send a box PQS, have the removal refused, and check that all rows of the box are marked during the failure message and none afterwards. After a successful removal, the newly listed pallet should have no highlighted rows. It still has to be checked on a device that the chosen light red stays readable while the grid is disabled.

@@ -2,14 +2,47 @@
  * Takes a lot or a whole box off the pallet shown, by scan or by the selected row. Both handlers
  * choose and check the lot in one Ui step, copy the pallet id there, and hand the two to
  * RemoveAndReload, so removal and reload concern the same pallet. An empty lot coming back from
- * that step ends the task with nothing sent. The Param and Act overrides give the base class this
- * screen's own look-ups.
+ * that step ends the task with nothing sent. The rows a removal concerns are marked in the list
+ * while Delete asks about them and while the removal is sent. The Param and Act overrides give the
+ * base class this screen's own look-ups.
  */
 #include "screens/material/frm_inv_tran_pallet_delete_item.h"
 
 #include "client/operations.h"
 #include "core/text.h"
 #include "shell/screen_registry.h"
+
+namespace {
+
+// A light red that leaves the texts of the row readable.
+const QColor kRemovalColour(255, 200, 200);
+
+// The rows that go with lot: those of the lot id or, when no row has it, those of the box PQS. The
+// lot column comes first, so that a lot id never marks a whole box.
+QList<int> RowsToRemove(const TGrid* grid, const QString& lot) {
+  const QList<int> rows = RowsEqual(grid, TPalletBoxScreen::COL_LOT, lot);
+  return rows.isEmpty() ? RowsEqual(grid, TPalletBoxScreen::COL_BOX_PQS, lot) : rows;
+}
+
+// Marks the rows that go with lot, the first of them scrolled into view, for as long as it lives;
+// then the grid has its usual colours again, whichever way the step ended.
+class TRemovalMark {
+ public:
+  TRemovalMark(TGrid* grid, const QString& lot) : FGrid(grid) {
+    const QList<int> rows = RowsToRemove(FGrid, lot);
+    if (rows.isEmpty()) return;
+    DrawHighlightCell(FGrid, rows, kRemovalColour);
+    FGrid->scrollTo(FGrid->model()->index(rows.first(), TPalletBoxScreen::COL_LOT));
+  }
+  ~TRemovalMark() { DrawHighlightCell(FGrid, QList<int>(), kRemovalColour); }
+  TRemovalMark(const TRemovalMark&) = delete;
+  TRemovalMark& operator=(const TRemovalMark&) = delete;
+
+ private:
+  TGrid* FGrid;
+};
+
+}  // namespace
 
 TFrmInvTranPalletDeleteItem::TFrmInvTranPalletDeleteItem(const QString& category)
     : TPalletBoxScreen(staticMetaObject, QStringLiteral("Remove Pallet Box"), category) {
@@ -88,7 +121,9 @@
       palletId = lblPalletId->text();
       const QString selected = gridLotList->Cell(row, COL_LOT);
       if (!VerifyRemoval(selected, row, palletId)) return QString();
-      // Asked last, so the question comes up only for a removal that has passed the checks.
+      // Asked last, so the question comes up only for a removal that has passed the checks; the
+      // row it asks about is marked until it is answered.
+      const TRemovalMark mark(gridLotList, selected);
       if (!Dialogs().Confirm(WithDetail(MessageText(QStringLiteral("WouldRemoveFromPallet")), selected + " / " + palletId)))
         return QString();
       return selected;
@@ -100,6 +135,8 @@
 void TFrmInvTranPalletDeleteItem::RemoveAndReload(TTask& task, const QString& lot, const QString& palletId) {
   ParamRemovePalletBoxDeleteRemove(FCategory, lot, palletId);
   const bool removed = task.Ui([&] {
+    // Lives to the end of the step, so that a refusal too is read with its rows marked.
+    const TRemovalMark mark(gridLotList, lot);
     if (!ActRemovePalletBoxDeleteRemove()) return false;
     ReportDone(MessageText(QStringLiteral("RemovedFromPallet")).arg(lot, palletId));
     // The rows still include what was just removed, so they go before the pallet is listed again;
